The test for a cell without candidates says that a digit in the cell's box rules out a candidate, but that digit also stands in the cell's column. A hint that ignored boxes would therefore still pass. We want the row, the column and the box each pinned down separately, for the missing digits of a unit and for a cell's candidates, so that such a mistake fails clearly.

CellWithoutCandidatesShowsZero means to remove the two candidates of cell 0 by two different routes, 9 through column 0 and 4 through box 0. Cells are numbered row by row, nine to a row, so cell 36 is in column 0, as its comment says. Cell 9 is in box 0, but it is also directly below cell 0 and so in column 0 too. The column therefore removes both digits on its own, and the box contributes nothing to the result that the test checks.

The values show the gap. Row 0 leaves 4 and 9 for cell 0. With 9 in cell 36 and 4 in cell 9, a calculation that forgets the box still arrives at "0", the expected text. If the 4 stands in cell 10 instead, which is in column 1 and box 0, the row and the column together still allow 4. The same faulty calculation then gives "04", and the check fails. The correct calculation still gives "0", so the expectation stays as it is and only the position of the 4 and the comments change.

ShowHints probably also narrows the candidates after listing them, so a failure there does not say which step is wrong. HintTextOf is declared in hints.h as "0" followed by the digits missing from the row, the column and the box, so I can check the candidates directly before any hints are shown. One puzzle is enough. A 9 in cell 36 shares only column 0 with cell 0, which gives "04". A 4 in cell 16 shares only box 2 with cell 8, which gives "09". Box 2 is a useful choice because it lies off the diagonal of boxes. Units() lists the boxes by box column first, so a swap of box row and box column would look up the wrong box for cell 8, while for box 0 it would go unnoticed.

The existing MissingDigits check reads Units()[9], which is a row. I want the same function checked on a column and a box, with digits that each belong to just one unit of cell 0: 3 in cell 5 for the row, 9 in cell 36 for the column and 4 in cell 10 for the box. A 7 in cell 40 lies in none of the three and must not affect any of them. The results are then "12456789", "12345678" and "12356789", so a mix-up between two units shows up as a wrong digit. RowUnitOf, ColumnUnitOf and BoxUnitOf from board.h name the units more clearly than bare indices, and the check covers those lookups as well.

I could leave the 4 in cell 9 and only correct its comment, but then the test would still not depend on the box. I also prefer one ShowGivens call per test to changing a puzzle and showing it again, because each expectation then rests on a single board. The expected values follow from the declared behaviour of these functions, so the engine itself needs no change.

@@ -30,6 +30,17 @@
   EXPECT_EQ(MissingDigits(game, Units()[9]), "1245679");
 }
 
+TEST_F(HintsTest, MissingDigitsReadsOnlyTheCellsOfItsUnit) {
+  // Each of the first three digits shares exactly one unit with cell 0, and cell 40 shares none.
+  game.window.cells[5].text = "3";   // row 0
+  game.window.cells[36].text = "9";  // column 0
+  game.window.cells[10].text = "4";  // box 0
+  game.window.cells[40].text = "7";
+  EXPECT_EQ(MissingDigits(game, RowUnitOf(0)), "12456789");
+  EXPECT_EQ(MissingDigits(game, ColumnUnitOf(0)), "12345678");
+  EXPECT_EQ(MissingDigits(game, BoxUnitOf(0)), "12356789");
+}
+
 TEST_F(HintsTest, HintsShowCandidatesInTheHintColour) {
   ShowGivens(RowMissingFourAndNine());
   ShowHints(game);
@@ -46,13 +57,24 @@
 
 TEST_F(HintsTest, CellWithoutCandidatesShowsZero) {
   std::string puzzle = RowMissingFourAndNine();
-  // Cell 36 is in column 0 and cell 9 in box 0, taking 9 and 4 away, so cell 0 has no candidate
-  // and its hint is the bare '0'.
+  // Cell 36 is in column 0 and cell 10 in box 0, taking 9 and 4 away, so cell 0 has no candidate
+  // and its hint is the bare '0'. Cell 10 is outside column 0, so only the box takes the 4.
   puzzle[36] = '9';  // column 0
-  puzzle[9] = '4';   // box 0
+  puzzle[10] = '4';  // box 0
   ShowGivens(puzzle);
   ShowHints(game);
   EXPECT_EQ(CellAt(0).text, "0");
+}
+
+TEST_F(HintsTest, HintTextLeavesOutTheDigitsOfTheColumnAndOfTheBox) {
+  std::string puzzle = RowMissingFourAndNine();
+  // Row 0 leaves 4 and 9 to both cells; cell 0 loses the 9 through its column alone and cell 8
+  // the 4 through its box alone.
+  puzzle[36] = '9';  // column 0
+  puzzle[16] = '4';  // box 2, column 7
+  ShowGivens(puzzle);
+  EXPECT_EQ(HintTextOf(game, 0), "04");
+  EXPECT_EQ(HintTextOf(game, 8), "09");
 }
 
 TEST_F(HintsTest, CandidateWithOnlyOnePlaceInAUnitBecomesTheSingleHint) {
